The bot test for coming down from a flight checks that the hero survives and that the stack of high crates passes him. It does not show that the bot is the reason. If the crates stopped being deadly, or he got past them without leaving their lane, the test would still pass.

Make the test prove its claim at the three heights it uses. With the bot playing, he must be out of the stack's lane when the crates reach him. With nobody steering, the same descent must end the run. Keep the existing checks.

The descent test creates a Bot, ticks the engine until the hero dies or the stack is behind z = -2, and then checks three things: `ControllerState::die` is false, `ControllerState::lifesave` is false, and the stack has passed. The comment above the test claims more, because it says the crates are dodged by a lane change. Nothing in those checks reads the hero's lane, and nothing shows that the same descent is fatal without the bot. A harmless stack would satisfy all three checks.

Two facts are missing, and they need different evidence. The first is that the hero has left the stack's lane when the crates arrive. The second is that staying there costs him the run. A check on `Bot::swipes()` would be weaker for the first fact, since a jump or a roll counts as a swipe too. `Controller::sw` is the target x of his current lane, and the test already sets it to `lane` before the bot starts, so comparing the two answers the question directly. For the second fact, the honest evidence is the same descent with no Bot in the scene.

Both cases must share the whole arrangement, otherwise the unsteered one proves nothing about the steered one. I therefore turn the present test body into a fixture method that takes who plays, and leave two short tests that call it. The loop over 5, 7.6 and 12 units of height stays inside the method, so both cases run at the same heights with the same timing. A copied body could drift apart from the first one. The ASSERT macros need a function that returns void, and the method does.

The moment at which the lane is read matters. Once the stack is behind him, the bot is free to change lanes again, so reading `sw` after the loop could find him back in the old lane although he dodged correctly. I record `sw` after each tick while the stack's z is still above 0, which keeps the last value from before its middle reaches him. The recorded value starts as `lane`, so a run in which nothing is recorded counts as no dodge. The comparison uses half of `DistSwipe` as its margin, because neighbouring lanes are one `DistSwipe` apart and a small float difference must not count as a lane change.

Suppose the stack stands at x = 0 and `DistSwipe` is 2.2. If he survives with `sw` still at 0, the present checks pass once the stack is past z = -2. Under the new check the difference is 0, which is not greater than 1.1, so the test fails. If `sw` is 2.2 as the stack arrives, the difference is 2.2 and the check passes. For the unsteered case at a height of 5, `ahead` is about 0.96 seconds, of which 0.15 is the margin after landing, so he should be on the road in front of the crates when they come.

The unsteered case also brings something the present test never expects: a run that ends in death, followed by another descent in the same loop. The run-state fields are static and survive scene changes, so a `die` left true would stop the next tick loop after no ticks and make its check pass for nothing. `restart` probably clears these fields already, but I have not confirmed it. Calling `resetRunState()` right after it makes each height start from the program-start values in any case, and it does no harm if the work is done twice.

The two tests together should pin down that the bot makes the difference. With it, he lives, no revive offer appears, the stack passes, and his lane is a different one. Without it, `die` is true at every height. The unsteered case leaves the loop body before the survival checks, since they do not apply to it. The existing test keeps its name and its three expectations, including their messages. The unsteered crash still has to be confirmed by running it, because it rests on the hero's own obstacle probe.

@@ -13,18 +13,24 @@
 
 namespace {
 
-class BotTest : public GameFixture {};
+class BotTest : public GameFixture {
+protected:
+    // Who steers the hero once his flight is over.
+    enum class Player { Bot, Nobody };
+    void comeDownBeforeTheCrates(Player player);
+};
 
-// At the end of a flight the hero drops from high above the street into his lane as the street
-// has brought it. The bot must see what stands on the road there, not what its rays pass over
-// at his height: a stack of high crates he would land in front of is dodged by a lane change.
-TEST_F(BotTest, ComingDownFromAFlightItDodgesAWallWhereHeWouldLand) {
+// Ends a flight over a lane where a stack of high crates reaches the hero just after he lands,
+// from several heights. The bot must bring him past it in another lane; with nobody to steer
+// him he must crash, or the bot's survival would prove nothing.
+void BotTest::comeDownBeforeTheCrates(Player player) {
     // How high the flight left him: a short flight, the shortest upgrade's, a long one.
     for (const float height : {5.0f, 7.6f, 12.0f}) {
         // The stack's near face reaches him just after he lands (falling at -15 from rest).
         const float ahead = std::sqrt(2.0f * (height - 0.1f) / 15.0f) + 0.15f;
         SCOPED_TRACE("from " + std::to_string(height) + " high");
         restart(11);
+        resetRunState();  // the descent before this one may have ended in a crash
         loadScene("game");
         engine().tick();  // start: the blocks switch on their variants
         SceneObject* hero = engine().findWithTag("Player");
@@ -51,12 +57,33 @@
         controller.sw = lane;
         hero->transform().setPosition(Vec3(lane, height, 0.0f));
         hero->getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
-        engine().createObject("Bot").addComponent<Bot>();
-        for (int i = 0; i < 240 && !ControllerState::die && stack->transform().position().z > -2.0f; ++i) engine().tick();
+        if (player == Player::Bot) engine().createObject("Bot").addComponent<Bot>();
+        float laneAtStack = lane;  // his lane just before the stack's middle reaches him
+        for (int i = 0; i < 240 && !ControllerState::die && stack->transform().position().z > -2.0f; ++i) {
+            engine().tick();
+            if (stack->transform().position().z > 0.0f) laneAtStack = controller.sw;
+        }
+        if (player == Player::Nobody) {
+            EXPECT_TRUE(ControllerState::die) << "the crates did not stop a hero nobody steers";
+            continue;
+        }
+        EXPECT_GT(std::fabs(laneAtStack - lane), 0.5f * controller.DistSwipe) << "he stayed in the stack's lane";
         EXPECT_FALSE(ControllerState::die) << "he came down in front of the crates";
         EXPECT_FALSE(ControllerState::lifesave);
         EXPECT_LT(stack->transform().position().z, -2.0f) << "the stack never passed him";
     }
 }
 
+// At the end of a flight the hero drops from high above the street into his lane as the street
+// has brought it. The bot must see what stands on the road there, not what its rays pass over
+// at his height: a stack of high crates he would land in front of is dodged by a lane change.
+TEST_F(BotTest, ComingDownFromAFlightItDodgesAWallWhereHeWouldLand) {
+    comeDownBeforeTheCrates(Player::Bot);
+}
+
+// The same descents without the bot: the crates end the run.
+TEST_F(BotTest, ComingDownFromAFlightWithNobodySteeringHeCrashes) {
+    comeDownBeforeTheCrates(Player::Nobody);
+}
+
 }  // namespace
